Headless runs always use a built-in screen size. The `--screenshot` frame is 540 by 1170, and so is the story page's shared picture. There is no way to see how the game lays itself out on a squarer tablet or a wider phone.

Please add a `--size WIDTHxHEIGHT` option for headless runs that sets the screen in pixels, whether or not a screenshot is written. Malformed values, sides outside 100 to 4096, and use without `--headless` should be refused with a clear message. Runs without the option must keep today's sizes. The usage text should mention it.

The size of the headless screen is a literal in `RunLaunch`. When a screenshot is wanted, the `SoftwarePlatform` is made with `eng::Vec2{540, 1170}`, and the share hook makes its own offscreen platform with the same literal. Otherwise the run uses `plain`, a default-constructed `HeadlessPlatform`, whose screen I know to be 1080 by 2340. Both sizes have the same tall portrait shape, so no headless run can exercise a different aspect ratio.

The two defaults also matter to scripts that use raw pixel coordinates. A touch at x 900, y 1500 lies inside the 1080 by 2340 screen of a run without a screenshot. It lies outside the 540 by 1170 screen that the same script gets with `--screenshot`. I don't want to unify the defaults, because existing scripts may depend on either one. An explicit size that applies to both platforms gives a script author one coordinate space without disturbing anybody else.

I store the option as two integers in `Args`, with 0 meaning that no size was given. `RunLaunch` then computes one `screenSize`: the requested size, or 540 by 1170. The software platform and the share hook's offscreen platform both take that value, so the comment saying the shared picture is drawn at the same size stays true. For `plain` I call `Null().SetScreenSize` only when a size was given. That way the 1080 by 2340 default stays in the platform class and is not repeated here. The share hook captures `screenSize` by value, which is simplest for a small value held in a stored callback.

An alternative is a scale factor on the present sizes, but that cannot change the aspect ratio, which is the point of the request. Two separate options for width and height would allow a half-specified size and need another check. A single `WIDTHxHEIGHT` value is either complete or wrong, and it is a form people already know from other tools.

Parsing should be as strict as it is for `--step`, so I use a small helper instead of `sscanf`, which would accept trailing text. It splits at the first `x` and requires one to four decimal digits on each side, then checks the range of 100 to 4096. The digit limit means `std::atoi` never sees a number that could overflow. For `1080x1920` it yields 1080 and 1920. `1080` has no separator, `1080x` has an empty side, `1080x1920x2` has a non-digit in its second part, and `50x1170` is below the minimum, so all four are refused. The upper bound keeps the offscreen surface to a sensible amount of memory while still covering large tablets.

The window is a different matter, since the player can resize it and its pixel count probably depends on the display's scaling. I therefore refuse `--size` without `--headless`, next to the existing check that refuses `--script` in the same situation. Silently ignoring the option would leave someone wondering why the window did not change. The usage text and the comment at the top both need the new option as well.

With `--headless --size 1080x1920 --screenshot shot.png`, the new code makes the software platform at 1080 by 1920. Without `--screenshot`, the same size goes to `plain`, so the touch at 900, 1500 is inside the screen in both runs. Leaving `--size` out gives a `screenSize` of 540 by 1170 and does not touch `plain`, which matches the present behaviour.

A test should run the binary with a size and read the dimensions of the resulting PNG, then do the same without the option and expect 540 by 1170. It should also take the story page's shared picture in a run without `--screenshot`, because that goes through the separate offscreen platform. On the parsing side, the malformed values above, the limits 100 and 4096 with their neighbours 99 and 4097, and `--size` without `--headless` are worth pinning down. How well each screen looks at unusual shapes is a matter for the layout code and still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The game binary: the game in a window, or headless with the scripted driver.
 //   brambleway [--content DIR] [--data-dir DIR] [--backend URL] [--content-server URL]
 //   brambleway --headless [--script FILE|-] [--step SECONDS] [--frames N] [--screenshot FILE]
+//                         [--size WIDTHxHEIGHT]
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,7 @@
     float step = 1.f / 60;
     long long frames = -1;
     std::string screenshot;
+    int width = 0, height = 0;  // the headless screen in pixels; 0 = the default sizes
     std::string content, dataDir, backend, contentServer;
     bool gallery = false;  // the widget gallery instead of the game
 };
@@ -58,9 +60,27 @@
                  "brambleway: %s\n"
                  "usage: brambleway [--content DIR] [--data-dir DIR] [--backend URL] [--content-server URL] [--gallery]\n"
                  "       brambleway --headless [--script FILE|-] [--step SECONDS] [--frames N] [--screenshot FILE]\n"
+                 "                  [--size WIDTHxHEIGHT]\n"
                  "                  [--content DIR] [--data-dir DIR] [--backend URL] [--content-server URL]\n",
                  why.c_str());
     return 2;
+}
+
+// The sides a headless screen may have, in pixels.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 4096;
+
+// Reads "WIDTHxHEIGHT", e.g. 1080x1920; false when it is malformed or a side is out of range.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    auto side = [](const std::string& digits, int& out) {
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        out = std::atoi(digits.c_str());
+        return out >= kMinScreenSide && out <= kMaxScreenSide;
+    };
+    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
 bool ParseArgs(int argc, char** argv, Args& a, std::string& err) {
@@ -94,6 +114,12 @@
             }
         } else if (k == "--screenshot") {
             if (!value(a.screenshot)) return false;
+        } else if (k == "--size") {
+            if (!value(v)) return false;
+            if (!ParseScreenSize(v, a.width, a.height)) {
+                err = "--size needs WIDTHxHEIGHT, each side from 100 to 4096 pixels";
+                return false;
+            }
         } else if (k == "--step") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -117,6 +143,10 @@
             err = "unknown option " + k;
             return false;
         }
+    }
+    if (a.width > 0 && !a.headless) {
+        err = "--size needs --headless";
+        return false;
     }
     if (!a.script.empty() && !a.headless) {
         err = "--script needs --headless";
@@ -237,12 +267,16 @@
     eng::World world;
     std::unique_ptr<eng::SoftwarePlatform> soft;
     eng::HeadlessPlatform plain;
+    // The size of a drawn frame; --size sets the screen of a run that draws nothing too.
+    const bool sized = a.width > 0;
+    const eng::Vec2 screenSize = sized ? eng::Vec2{float(a.width), float(a.height)} : eng::Vec2{540, 1170};
     ScriptRunner::Injector inject;
     if (!screenshot.empty()) {
-        soft = std::make_unique<eng::SoftwarePlatform>(eng::Vec2{540, 1170});
+        soft = std::make_unique<eng::SoftwarePlatform>(screenSize);
         world.SetPlatform(soft.get());
         inject = [&](const eng::PointerEvent& e) { soft->Inject(e); };
     } else {
+        if (sized) plain.Null().SetScreenSize(screenSize);
         plain.drawEnabled = false;  // nothing is shown or saved: frames only lay the screen out
         world.SetPlatform(&plain);
         inject = [&](const eng::PointerEvent& e) { plain.Inject(e); };
@@ -263,9 +297,9 @@
     // The story page's screenshot comes from the offscreen frame: the one --screenshot writes, or
     // one drawn for it at the same size. Nothing is handed to the system.
     UIResult::ShareHooks share;
-    share.capture = [&world, &soft](const std::string& path) {
+    share.capture = [&world, &soft, screenSize](const std::string& path) {
         if (soft) return soft->SaveScreenshot(path);
-        eng::SoftwarePlatform offscreen(eng::Vec2{540, 1170});
+        eng::SoftwarePlatform offscreen(screenSize);
         if (!offscreen.Ok()) return false;
         offscreen.Draw(world);
         return offscreen.SaveScreenshot(path);
